A pending USRDEF.CHG always stops the run with a question that needs a key, so a scheduled run cannot have its changes processed without someone at the keyboard. Let the command line answer beforehand: letter Y processes the file, letter I ignores it, and the question is then not shown. With I, say that the file is ignored. With Y and no such file, say so and carry on. Y together with I, or Y with a back-out, should show the help. Without either letter, the question and its answers stay as they are.

When a change file is found, RunChangeFileStep writes its four-part question and then loops on platform.console.readKey() until it gets P, I or D. The only other ways out of that loop are a signal, which returns ChangeStep::Interrupted, and the end of the input, which counts as 'I'. The command line has no say in this, because Options holds no field for the answer and the function receives only the run and the lock callback.

This hurts a run that nobody watches. If its input is exhausted, the change file is silently treated as ignored, which is the safe choice but cannot be turned into processing. If its input is an open terminal with nobody at it, the loop waits for as long as no key and no signal comes. An administrator who wants the changes made at night has to feed a P into standard input, which relies on the question appearing at exactly that point.

The natural remedy is a pair of option letters, because every other choice of a run is already made that way. P and D would match the keys of the question, but both are taken: P starts the printer query. I therefore use Y for processing the file and I for ignoring it. I offer no letter for deletion, since removing a file unseen is a poor thing to put in a script, and the D key remains available to whoever answers the question in person.

Internally the answer stays a single character, with 0 meaning that none was given. The step already works that way, as its local answer starts at 0 and later holds the letter. Three named constants replace the bare 'P', 'I' and 'D', because the values now travel from the option parser to the step, and the parser would otherwise map 'Y' to an unexplained 'P'. A separate enum would also work, but it would need a translation from keys that adds nothing here.

The question itself moves into AskAboutChangeFile, which returns the letter, or 0 when a signal arrived. The step calls it only when no answer was given, so the text, the accepted keys, the end-of-input rule and the blank line after the answer are the same as before. Everything after the answer is shared. A preview with Y therefore still skips lockForChanges, and a real run with Y still asks for the lock and returns ChangeStep::NotLocked when it is refused.

Skipping the question also removes the only sign that a change file exists. With Y, the existing line "Making global changes as specified in Update File USRDEF.CHG" follows once the lock is had, so nothing more is needed. With I there would be silence, and a forgotten change file could lie in the directory unnoticed. I therefore write one line saying that the file exists and is ignored for this session.

The opposite case is Y without a change file. Today the step returns ChangeStep::Continue without a word when findFixed gives nothing, and that is right when nobody asked for changes. Someone who typed Y did ask, perhaps in the wrong directory, so the step now says that there are no changes to process. It still returns Continue. A nightly job should be able to carry Y permanently, whether or not a change file was left for it, so I do not make this an error status.

Contradictory letters need a decision. The mode letters simply overwrite each other, but with Y and I together a wrong guess could rewrite setup files. AnswerBeforehand therefore sets options.help when a different answer is already there, while repeating the same letter is harmless. Main skips the change-file step when the mode is RunMode::BackOut, so Y with a back-out would be dropped without a word. Main treats that pair as a request for help too. I with a back-out asks for nothing the run would not do anyway, so it is accepted. That check belongs in Main, because the mode is final only once every argument has been read.

Take the arguments -S and -Y with a change file present. Under the present lines Y has no case of its own, so the command line is probably rejected and the help is shown; with -S alone the run stops at "Please enter (P), (I) or (D)elete File: ". Under the new lines changeFileAnswer is 'P', readKey() is not called for the question, and the step goes straight to the lock check and the heading about global changes. With -S and -I, changeFileAnswer is 'I', the single line about the ignored file appears, and the step returns Continue, so the restore follows.

The order of letters matters for queries. The case for P returns at once because the searched name follows, so Y or I has to come before it, as in -YP NAME. A query probably also counts its arguments, so whether -Y may stand as an argument of its own in front of -P still has to be checked; writing the letters together avoids the matter.

The callers of Main, the program's own main as well as the tests, the benchmark and the fuzz target, pass a span of arguments and a platform, and neither the signature nor the result for letters already in use changes. The one visible difference for old command lines is that Y and I are now understood. The help text comes from ShowHelp, which is defined elsewhere, so describing the two letters there has to follow separately.

Tests should pin down that Y processes a change file and that I leaves the setup files alone, both with a console that fails the test if a key is read. Further cases are Y without a change file, which writes its line and carries on, and -NY, which takes no lock and writes nothing. -YI and -BY should return kHelpStatus with no file touched, while -YY should behave like -Y. One case without either letter should confirm that the question still appears and that the end of input still means ignore.

@@ -49,6 +49,11 @@
 // The line after a mode's heading that says nothing will be written (letter n).
 constexpr const char* kPreviewLine = "Preview: nothing will be written.";
 
+// The answers to the change-file question, as its keys give them.
+constexpr char kProcessChanges = 'P';
+constexpr char kIgnoreChanges = 'I';
+constexpr char kDeleteChangeFile = 'D';
+
 constexpr const char* kExplanation =
     "If an exact match cannot be found between the user's choice of Default\n\r"
     "Printer and the printers listed as available in the Printer Selection List,\n\r"
@@ -63,7 +68,15 @@
     bool preview = false;
     bool trace = false;
     bool help = false;
+    char changeFileAnswer = 0;  // letters y and i: the change-file question answered; 0: it is asked
 };
+
+// Takes an answer to the change-file question given beforehand.  Two different answers are
+// not understood: guessing between them could change files nobody wanted changed.
+void AnswerBeforehand(Options& options, char answer) {
+    if (options.changeFileAnswer != 0 && options.changeFileAnswer != answer) options.help = true;
+    options.changeFileAnswer = answer;
+}
 
 Options ParseOptions(std::span<const std::string> args) {
     Options options;
@@ -84,6 +97,8 @@
                 case 'B': options.mode = RunMode::BackOut; break;
                 case 'N': options.preview = true; break;
                 case 'T': options.trace = true; break;
+                case 'Y': AnswerBeforehand(options, kProcessChanges); break;
+                case 'I': AnswerBeforehand(options, kIgnoreChanges); break;
                 // A query letter ends the options: the searched name follows.
                 case 'P': options.mode = RunMode::PrinterQuery; return options;
                 case 'Q': options.mode = RunMode::QueueQuery; return options;
@@ -176,30 +191,46 @@
     NotLocked,    // accepted, but the directory's lock was not had: nothing was changed
 };
 
-// Offers a pending change file and does what the administrator answers.  When it is to be
-// applied, lockForChanges is asked first; it says why on the console when it gives false.
-ChangeStep RunChangeFileStep(Run& run, const std::function<bool()>& lockForChanges) {
-    platform::Platform& platform = run.platform;
-    std::optional<std::string> stored = platform.directory.findFixed(ops::kChangeFileName);
-    if (!stored) return ChangeStep::Continue;
-
+// Asks what to do with the pending change file until a key answers; 0 when a signal arrived.
+char AskAboutChangeFile(Run& run) {
     run.Text("An USRDEF.CHG Update File exists.  Do you wish to (P)rocess any\r\n");
     run.Text("changes specified in this file or do you wish to (I)gnore the\r\n");
     run.Text("USRDEF.CHG file for this session?\r\n\n");
     run.Text("Please enter (P), (I) or (D)elete File: ");
-    char answer = 0;
-    while (answer == 0) {
-        int key = platform.console.readKey();
-        if (key == platform::kInterrupted) return ChangeStep::Interrupted;
-        if (key == platform::kEndOfInput) key = 'I';  // nothing to answer with: change nothing
+    for (;;) {
+        const int key = run.platform.console.readKey();
+        if (key == platform::kInterrupted) return 0;
+        if (key == platform::kEndOfInput) return kIgnoreChanges;  // nothing to answer with: change nothing
         const char letter = text::UpperAscii(static_cast<char>(key));
-        if (letter == 'P' || letter == 'I' || letter == 'D') answer = letter;
-    }
-    run.Text("\n\n\r");
+        if (letter == kProcessChanges || letter == kIgnoreChanges || letter == kDeleteChangeFile) return letter;
+    }
+}
+
+// Offers a pending change file and does what the administrator answers, or what the command
+// line answered beforehand (given; 0 when it did not).  When the file is to be applied,
+// lockForChanges is asked first; it says why on the console when it gives false.
+ChangeStep RunChangeFileStep(Run& run, char given, const std::function<bool()>& lockForChanges) {
+    platform::Platform& platform = run.platform;
+    std::optional<std::string> stored = platform.directory.findFixed(ops::kChangeFileName);
+    if (!stored) {
+        // Whoever asked for the changes is told that there are none; the mode runs all the same.
+        if (given == kProcessChanges)
+            run.Text("No USRDEF.CHG Update File exists; there are no changes to process.\n\n\r");
+        return ChangeStep::Continue;
+    }
+
+    char answer = given;
+    if (answer == 0) {
+        answer = AskAboutChangeFile(run);
+        if (answer == 0) return ChangeStep::Interrupted;
+        run.Text("\n\n\r");
+    } else if (answer == kIgnoreChanges) {
+        run.Text("An USRDEF.CHG Update File exists.  It is ignored for this session.\n\n\r");
+    }
 
     // A preview deletes nothing and takes no lock.
-    if (answer == 'D' && !run.preview) platform.directory.remove(*stored);
-    if (answer != 'P') return ChangeStep::Continue;
+    if (answer == kDeleteChangeFile && !run.preview) platform.directory.remove(*stored);
+    if (answer != kProcessChanges) return ChangeStep::Continue;
     if (!run.preview && !lockForChanges()) return ChangeStep::NotLocked;
 
     run.Text("Making global changes as specified in Update File USRDEF.CHG\n\n\r");
@@ -549,6 +580,8 @@
 int Main(std::span<const std::string> args, platform::Platform& platform) {
     Run run(platform);
     Options options = ParseOptions(args);
+    // A back-out processes no change file: the letter y would ask it for what it does not do.
+    if (options.mode == RunMode::BackOut && options.changeFileAnswer == kProcessChanges) options.help = true;
     if (args.size() < 2 || options.help) {
         if (!ShowHelp(platform.console)) return InterruptedStatus(run);
         return kHelpStatus;
@@ -573,7 +606,7 @@
     if (ModeWrites(run.mode) && !run.preview && !LockForChanges(run)) return kNotDone;
     // A back-out is not offered the change file: it puts back what the last run wrote.
     if (run.mode != RunMode::BackOut) {
-        switch (RunChangeFileStep(run, [&run] { return LockForChanges(run); })) {
+        switch (RunChangeFileStep(run, options.changeFileAnswer, [&run] { return LockForChanges(run); })) {
             case ChangeStep::Continue: break;
             case ChangeStep::CannotOpen: return kCannotOpenChangeFileStatus;
             case ChangeStep::Interrupted: return InterruptedStatus(run);
